The random-data summary tests each compute their own expected sums, and each compares only part of the FDB. One checks the labels of REGION but not those of YEAR or PRODUCT. The small-memory test never checks the order of the members. The sums near the largest double, and the codes that share their default text, are never read back at all. We want these tests to hold the dimension names, labels, counts and cells against one computation from the rows, with sums exact to the bit. Please also cover smaller choices of class variables and random formatted prices.

The purpose of these tests is to compare the summary with a computation that does not come from the summary. At present that computation is written twice, once in SummaryEqualsSumsPerCombination and once in ASmallMemoryLimitKeepsTheRowOrderSums, in two different ways. Each version compares whatever its local variables make easy, so the gaps between them come from how the tests are written and not from a decision about what matters.

In the first test, number_of assigns first-appearance numbers for all three class variables, but only region_number is turned back into a list and compared with back.labels[0]. If the labels of PRODUCT were stored in the wrong order while the cells kept the right member numbers, every "tea" figure would be filed under "cake" and the test would still pass. The sums are also compared with EXPECT_DOUBLE_EQ, which accepts a difference of a few last bits, although the comment on the amounts says that they are multiples of 0.25 and add up exactly.

The small-memory test has the opposite gap. Its keys are the numbers drawn at random, so it translates them through number_in, which searches the labels that were read back. That makes the cell comparison sound, but it also hides the member order: any permutation of labels and cells that is consistent with itself passes. The comment there says that members are numbered by first appearance, yet nothing in the test would notice if they were not.

Two other places check only messages. In the overflow test, the second run on SLIB.NEAR asserts that no overflow warning appears, but the cells of that run are not read. A summary that quietly stored a missing value for North/tea would satisfy it. The test of the 13-digit EAN codes checks that one message names the merged values, but it never looks at whether the rows were in fact added up in one member.

I want one reference, expected_fdb, that takes the columns, the rows and the positions of the class columns. It returns the names, the labels by first appearance and the sums in row order. A second function, expect_fdb, compares an FDB that was read back with that reference in full. Extending each test with its own missing comparisons would also close the gaps, but it would leave two numbering schemes to maintain, and the next test would again choose its own subset.

The text of a class value needs some thought. TestColumn already carries a show function, described as the way a test's own roll-up shows its numbers, with "%g" as the default when it is null. Following that convention means that the fixture headers stay as they are. "%g" keeps six significant digits, which is enough for years and shop numbers but not for the EAN codes, so that column has to supply its own text. A missing class value reads as a dot, which is what the price test already expects.

A few rules have to hold inside the reference. The member number must be taken before the amount is examined, because a class value first met in a row with a missing amount still becomes a member. A missing amount must not create a cell, so the map is touched only for real values. The additions happen in row order, so the reference is the row-order sum that the small-memory test demands, and I can compare bit patterns everywhere without a separate tolerance.

The lookup has to cover every combination of members and not only the expected cells, otherwise a stray cell goes unnoticed. The first random test already does this with three fixed loops over 5, 4 and 7 members. I derive the combinations from the expected labels instead, so the same function serves one, two or three class variables. A failure should name the cell by its class values, since a bare member key such as (2, 0, 3) says little to the person reading the output.

With a general reference, the first random test can run over more than one class list. Three variables give seven non-empty choices, and I keep them in column order, so each run reads the same 600 rows with a different grouping. Leaving a variable out is where sums from different combinations have to flow together, and the test currently exercises only the full list. I do not test a class list in another order than the columns, because what the dimension order should then be still has to be checked.

A shared reference brings a risk of its own: if it is wrong, several tests are wrong together. So I tie it to figures worked out by hand. For small_sales the existing expectations stay, and the reference must agree with the same FDB: {0, 0, 0} holds 2.5 + 4 = 6.5, {2, 0, 0} holds 1, and south/2025/cake has labels but no cell. Today that test asks for three keys. With 3, 2 and 2 members it would ask for all 12, and the hand-written map of two cells must still match.

The price test is a second anchor. Its rows give 5 for "2.50", 66 for "1,234.50", 24 for "0.00" and 32 for the dot, and those literals stay. The column gets a comma_text function in place of nullptr, and the reference has to reach the same four cells. For 1234.5, comma_text first produces "1234.50" and then puts a comma before the last three whole digits. For -0.0 it must give "0.00" without a sign, which is why zero is handled explicitly.

Once that function exists, a random test with formatted prices is a natural addition. I take prices that are multiples of 41.25, add 0.0000001 to about half of them and leave some out as missing. The tiny offset changes the value but not the two-decimal text, so each price tends to arrive as two doubles that must share a member. The existing price test shows exactly this with 2.5 and 2.5000001, but for one pair only and with a single class variable. The amounts are multiples of 0.25 again, so the sums are exact. The merge message should be present, and I leave its inserts to the tests that already pin them.

For the EAN codes, the reference gives one EAN member labelled "4.006381E+12" and the SHOP members "1" and "2". The amounts 1, 4 and 8 meet in the first shop, so that cell must be 13, and the second shop holds 2. Under the present checks a summary that logged the right message and then dropped the row with 8 would pass; with the read-back it fails. The read-back comes after the message checks, because the pointers in told refer to messages held by the recorder.

For the near data set, the reference gives North/tea as 1e308 and South/tea as -1e308, two cells in all, and both must come back bit for bit. I leave the first overflow run with its own checks. It stores the host missing value for the overflowed sums, and whether such cells are included in inserted_cells still has to be checked, so a full comparison there would assert something I do not know. In both random-data tests I also check that error_count is 0, because a failure accepted through _HANDLE_ERROR_ also returns 0.

@@ -34,6 +34,107 @@
           {TestValue::str("North"), TestValue::num(2024), TestValue::str("tea"), TestValue::num(4)},
           {TestValue::str("south"), TestValue::num(2025), TestValue::str("cake"), TestValue::num(NAN)},
           {TestValue::str("South"), TestValue::num(2024), TestValue::str("tea"), TestValue::num(1)}};
+}
+
+// A price as the format COMMA10.2 shows it, for prices that are not negative; -0 reads as 0.
+std::string comma_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value == 0 ? 0.0 : value);
+  std::string shown = text;
+  // A comma goes before every group of three digits, counted back from the decimal point.
+  for (std::size_t at = shown.size() - 3; at > 3; at -= 3) shown.insert(at - 3, ",");
+  return shown;
+}
+
+// What the FDB of a summary has to hold, computed from the rows alone.
+struct ExpectedFdb {
+  std::vector<std::string> names;                // the class variables as stored
+  std::vector<std::vector<std::string>> labels;  // of each class variable, by first appearance
+  std::map<std::vector<int32_t>, double> cells;  // the sums by member numbers
+};
+
+// The label of a class value. A number without a show function is written with "%g", which keeps
+// six significant digits: a column with longer numbers has to bring its own function.
+std::string class_text(const TestColumn& column, const TestValue& value) {
+  if (column.is_text) return value.text;
+  if (std::isnan(value.number)) return ".";
+  if (column.show) return column.show(value.number);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value.number);
+  return text;
+}
+
+// The reference for a summary of `rows` by the columns at the positions `classes`. The analysis
+// variable is the last column.
+ExpectedFdb expected_fdb(const std::vector<TestColumn>& columns,
+                         const std::vector<std::vector<TestValue>>& rows,
+                         const std::vector<std::size_t>& classes) {
+  ExpectedFdb expected;
+  expected.labels.resize(classes.size());
+  for (std::size_t c : classes) expected.names.push_back(columns[c].name);
+  std::vector<std::map<std::string, int32_t>> numbers(classes.size());
+  for (const std::vector<TestValue>& row : rows) {
+    // The numbers are taken before the amount is looked at: a class value first met in a row with
+    // a missing amount still becomes a member and takes the next number.
+    std::vector<int32_t> key;
+    for (std::size_t d = 0; d < classes.size(); ++d) {
+      const std::string text = class_text(columns[classes[d]], row[classes[d]]);
+      const auto [member, added] = numbers[d].emplace(text, static_cast<int32_t>(numbers[d].size()));
+      if (added) expected.labels[d].push_back(text);
+      key.push_back(member->second);
+    }
+    // Added in row order. A combination with nothing but missing amounts gets no cell.
+    const double amount = row.back().number;
+    if (!std::isnan(amount)) expected.cells[key] += amount;
+  }
+  return expected;
+}
+
+// Every combination of the expected members, so that a cell that should not exist is found too.
+std::vector<std::vector<int32_t>> all_keys(const ExpectedFdb& expected) {
+  std::vector<std::vector<int32_t>> keys(1);  // one key of no members, made longer per variable
+  for (const std::vector<std::string>& labels : expected.labels) {
+    std::vector<std::vector<int32_t>> longer;
+    for (const std::vector<int32_t>& key : keys)
+      for (int32_t member = 0; member < static_cast<int32_t>(labels.size()); ++member) {
+        longer.push_back(key);
+        longer.back().push_back(member);
+      }
+    keys.swap(longer);
+  }
+  return keys;
+}
+
+// A cell by its class values, for failure output: "REGION=North, PRODUCT=tea".
+std::string cell_name(const ExpectedFdb& expected, const std::vector<int32_t>& key) {
+  std::string text;
+  for (std::size_t d = 0; d < key.size(); ++d)
+    text += (d == 0 ? "" : ", ") + expected.names[d] + "=" +
+            expected.labels[d][static_cast<std::size_t>(key[d])];
+  return text;
+}
+
+// Compares an FDB read back for all_keys(expected) with the reference. The sums are compared by
+// their bits, so another order of addition shows as well.
+void expect_fdb(const ReadBack& back, const ExpectedFdb& expected) {
+  ASSERT_EQ(back.rc, 0);
+  EXPECT_EQ(back.dimension_names, expected.names);
+  EXPECT_EQ(back.labels, expected.labels);
+  std::size_t largest = 0;
+  for (const std::vector<std::string>& labels : expected.labels) largest = std::max(largest, labels.size());
+  EXPECT_EQ(back.header.largest_member_count, static_cast<int32_t>(largest));
+  EXPECT_EQ(back.header.inserted_cells, static_cast<int32_t>(expected.cells.size()));
+  for (const auto& [key, sum] : expected.cells) {
+    const auto cell = back.found.find(key);
+    if (cell == back.found.end()) {
+      ADD_FAILURE() << "no cell for " << cell_name(expected, key);
+      continue;
+    }
+    EXPECT_EQ(std::bit_cast<uint64_t>(cell->second), std::bit_cast<uint64_t>(sum))
+        << cell_name(expected, key) << ": " << cell->second << " instead of " << sum;
+  }
+  for (const auto& [key, sum] : back.found)
+    EXPECT_TRUE(expected.cells.contains(key)) << "stray cell " << cell_name(expected, key) << ": " << sum;
 }
 
 struct ArgumentCase {
@@ -166,10 +267,15 @@
     // A result of 0 is not enough: a failure the object accepts through _HANDLE_ERROR_ also
     // returns 0, as later tests show. The error count tells the two apart.
     EXPECT_EQ(object_->error_count, 0) << c.what << ": " << object_->last_error_text;
-    // The key {1, 1, 1} belongs to south/2025/cake, whose one amount is missing. Its labels must
-    // exist, but the lookup must find no cell there.
-    ReadBack back = read_fdb("out", {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}});
+    // All 12 combinations are asked for. The key {1, 1, 1} belongs to south/2025/cake, whose one
+    // amount is missing. Its labels must exist, but the lookup must find no cell there.
+    const ExpectedFdb expected = expected_fdb(kSales, small_sales(), {0, 1, 2});
+    ReadBack back = read_fdb("out", all_keys(expected));
     ASSERT_EQ(back.rc, 0) << c.what;
+    // The figures further down are worked out by hand. The reference of the random tests has to
+    // agree with the same FDB, which checks the reference itself.
+    SCOPED_TRACE(c.what);
+    expect_fdb(back, expected);
     EXPECT_EQ(back.header.fdb_type, 1);
     EXPECT_EQ(back.header.version, 61202);
     EXPECT_EQ(back.header.inserted_cells, 2) << "distinct cells with a value";
@@ -203,13 +309,6 @@
   const char* regions[] = {"North", "South", "East", "West", "Centre"};
   const char* products[] = {"tea", "cake", "jam", "milk", "eggs", "rice", "oil"};
   std::vector<std::vector<TestValue>> rows;
-  std::map<std::string, int32_t> region_number, product_number, year_number;
-  std::map<std::vector<int32_t>, double> expected;
-  // The map's size is taken before the insertion, so the first name gets 0, the next new one 1,
-  // and so on. For a name already there emplace inserts nothing and the number it has is returned.
-  auto number_of = [](std::map<std::string, int32_t>& m, const std::string& s) {
-    return m.emplace(s, static_cast<int32_t>(m.size())).first->second;
-  };
   for (int i = 0; i < 600; ++i) {
     std::string region = regions[random() % 5], product = products[random() % 7];
     int year = 2020 + static_cast<int>(random() % 4);
@@ -218,39 +317,29 @@
     double amount = (random() % 8 == 0) ? NAN : static_cast<double>(random() % 10000) / 4;
     rows.push_back(
         {TestValue::str(region), TestValue::num(year), TestValue::str(product), TestValue::num(amount)});
-    // The numbers are taken before the amount is looked at: a class value first met in a row with
-    // a missing amount still becomes a member and takes the next number.
-    std::vector<int32_t> key = {number_of(region_number, region),
-                                number_of(year_number, std::to_string(year)),
-                                number_of(product_number, product)};
-    // A combination with nothing but missing amounts gets no key here, just as it gets no cell in
-    // the FDB.
-    if (!std::isnan(amount)) expected[key] += amount;
   }
   write_data_set("sales", kSales, rows);
-  ASSERT_EQ(call("_SUMMARY_", {A::str("SLIB.SALES"), A::str("SLIB.OUT"),
-                               A::num(text_list({"REGION", "year", "Product"})), A::str("AMOUNT")}),
-            0)
-      << messages_->dump();
-  // The whole grid of 5 * 4 * 7 = 140 combinations is asked for, not just the expected cells, so a
-  // cell that should not exist shows up in the count of found ones.
-  std::vector<std::vector<int32_t>> keys;
-  for (int32_t r = 0; r < 5; ++r)
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t p = 0; p < 7; ++p) keys.push_back({r, y, p});
-  ReadBack back = read_fdb("out", keys);
-  ASSERT_EQ(back.rc, 0);
-  EXPECT_EQ(back.header.inserted_cells, static_cast<int32_t>(expected.size()));
-  // The sizes must agree before the loop, because operator[] on the map would quietly add a 0 for
-  // a key that was not found.
-  ASSERT_EQ(back.found.size(), expected.size());
-  for (const auto& [key, sum] : expected) EXPECT_DOUBLE_EQ(back.found[key], sum);
-  // Member numbers follow first appearance.
-  std::vector<std::string> regions_in_order(region_number.size());
-  // The map runs in alphabetical order, so it is turned round into a vector indexed by member
-  // number, which is the order of the labels.
-  for (const auto& [name, number] : region_number) regions_in_order[static_cast<std::size_t>(number)] = name;
-  EXPECT_EQ(back.labels[0], regions_in_order);
+  // The seven choices of one, two or three class variables, in column order: bit c of `chosen`
+  // takes the column c. Where a variable is left out, its combinations flow together.
+  const char* asked[] = {"REGION", "year", "Product"};
+  for (unsigned chosen = 1; chosen < 8; ++chosen) {
+    std::vector<std::size_t> classes;
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < std::size(asked); ++c) {
+      if (((chosen >> c) & 1u) == 0) continue;
+      classes.push_back(c);
+      names.push_back(asked[c]);
+    }
+    SCOPED_TRACE("class variables chosen by the bits of " + std::to_string(chosen));
+    messages_->clear();
+    ASSERT_EQ(call("_SUMMARY_", {A::str("SLIB.SALES"), A::str("SLIB.OUT"), A::num(text_list(names)),
+                                 A::str("AMOUNT")}),
+              0)
+        << messages_->dump();
+    EXPECT_EQ(object_->error_count, 0) << object_->last_error_text;
+    const ExpectedFdb expected = expected_fdb(kSales, rows, classes);
+    expect_fdb(read_fdb("out", all_keys(expected)), expected);
+  }
 }
 
 // Many rows under the smallest memory limit: the rows go through many sorted runs on the temporary
@@ -260,7 +349,6 @@
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> any(-1e6, 1e6);
   std::vector<std::vector<TestValue>> rows;
-  std::map<std::vector<int32_t>, double> expected;
   for (int i = 0; i < 80000; ++i) {
     // The 9 * 13 = 117 combinations take about 680 rows each, so the values of one cell lie
     // scattered over the whole input and have to be brought together without losing their order.
@@ -268,10 +356,6 @@
     double amount = any(random);
     rows.push_back({TestValue::str("R" + std::to_string(region)), TestValue::num(2020),
                     TestValue::str("P" + std::to_string(product)), TestValue::num(amount)});
-    // The keys are the numbers drawn at random, not first-appearance numbers, so they are
-    // translated through the labels before the comparison. Adding here as the rows are made gives
-    // the row-order sum.
-    expected[{region, product}] += amount;
   }
   write_data_set("sales", kSales, rows);
   ASSERT_EQ(
@@ -279,25 +363,12 @@
                          A::str("AMOUNT"), A::str(""), A::str(""), A::num(1), A::num(64)}),
       0)
       << messages_->dump();
-  std::vector<std::vector<int32_t>> keys;
-  for (int32_t r = 0; r < 9; ++r)
-    for (int32_t p = 0; p < 13; ++p) keys.push_back({r, p});
-  ReadBack back = read_fdb("out", keys);
-  ASSERT_EQ(back.rc, 0);
-  EXPECT_EQ(back.header.inserted_cells, static_cast<int32_t>(expected.size()));
-  // Members are numbered by first appearance: map the test's numbers to the FDB's by label.
-  auto number_in = [&](int position, const std::string& label) {
-    const auto& labels = back.labels[static_cast<std::size_t>(position)];
-    return static_cast<int32_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
-  };
-  ASSERT_EQ(back.found.size(), expected.size());
-  for (const auto& [key, sum] : expected) {
-    std::vector<int32_t> stored = {number_in(0, "R" + std::to_string(key[0])),
-                                   number_in(1, "P" + std::to_string(key[1]))};
-    // Plain equality is deliberate: EXPECT_DOUBLE_EQ accepts a difference of a few last bits,
-    // which is just what a changed order of addition would cause.
-    EXPECT_EQ(back.found[stored], sum);
-  }
+  EXPECT_EQ(object_->error_count, 0) << object_->last_error_text;
+  // The reference adds in row order and the comparison is by bits: a tolerance of a few last bits
+  // would accept just what a changed order of addition causes. The members must come in the order
+  // of their first appearance in the input, whatever order the sorted runs have.
+  const ExpectedFdb expected = expected_fdb(kSales, rows, {0, 2});
+  expect_fdb(read_fdb("out", all_keys(expected)), expected);
 }
 
 // A cell whose sum overflows is stored as the host missing value and the summary says so once, with
@@ -319,7 +390,9 @@
        row("South", "jam", -big), row("North", "tea", big), row("East", "tea", NAN), row("North", "jam", big),
        row("North", "tea", big), row("East", "tea", 1)});
   // Two cells near the largest double: their magnitudes overflow together, neither sum does.
-  write_data_set("near", kSales, {row("North", "tea", big), row("South", "tea", -big)});
+  const std::vector<std::vector<TestValue>> near_rows = {row("North", "tea", big),
+                                                         row("South", "tea", -big)};
+  write_data_set("near", kSales, near_rows);
   // By cell, the amounts in row order are North/jam big, -big, big, which ends at big; South/jam
   // -big twice, at -inf; North/tea 2, big, big, at +inf; East/tea missing and 1, at 1. YEAR is
   // left out of the classes, so its constant value plays no part.
@@ -356,6 +429,9 @@
             0)
       << messages_->dump();
   EXPECT_FALSE(messages_->has(voq::msg583::kSumsOverflowed)) << messages_->dump();
+  // Silence alone could hide a sum stored as missing, so both cells are read back.
+  const ExpectedFdb expected = expected_fdb(kSales, near_rows, {0, 2});
+  expect_fdb(read_fdb("out", all_keys(expected)), expected);
 }
 
 // Having no rows is not an error: the entry is written with its header and dimension, but without
@@ -548,7 +624,8 @@
 TEST_F(SummaryTest, NumericClassValuesAreNamedByTheirFormattedText) {
   // Each distinct value is formatted once: values that show alike share a member (2.5 and
   // 2.5000001 under COMMA10.2, 0 and -0), and every member reads as the data set shows it.
-  const std::vector<TestColumn> columns = {TestColumn("PRICE", "COMMA", 10, 2, nullptr), {"AMOUNT", false}};
+  const std::vector<TestColumn> columns = {TestColumn("PRICE", "COMMA", 10, 2, comma_text),
+                                           {"AMOUNT", false}};
   // The amounts are distinct powers of two, so a sum shows which rows went into it: 1 + 4 = 5 for
   // 2.50, 2 + 64 = 66 for 1,234.50, 8 + 16 = 24 for the two zeros, and 32 for the missing price.
   std::vector<std::vector<TestValue>> rows = {
@@ -567,6 +644,9 @@
   // which is left out of the sums.
   EXPECT_EQ(back.labels[0], (std::vector<std::string>{"2.50", "1,234.50", "0.00", "."}));
   EXPECT_EQ(back.found, (std::map<std::vector<int32_t>, double>{{{0}, 5}, {{1}, 66}, {{2}, 24}, {{3}, 32}}));
+  // The reference with comma_text has to agree with these figures before the random test below
+  // relies on it.
+  expect_fdb(back, expected_fdb(columns, rows, {0}));
   // No merge is silent: two different values in one member are told (0 and -0 are one value).
   const HostMessage* merged = messages_->find(voq::msg583::kClassValuesMerged);
   ASSERT_NE(merged, nullptr) << messages_->dump();
@@ -575,10 +655,43 @@
   EXPECT_EQ(merged->inserts, (std::vector<std::string>{"PRICE", "1", "2.5", "2.5000001", "2.50"}));
 }
 
+// Random prices under COMMA10.2 beside a character class: the rows add up by the text of the
+// price, not by its value, and a missing price is a member like any other.
+TEST_F(SummaryTest, FormattedClassValuesEqualSumsPerText) {
+  std::mt19937 random(4711);
+  const char* regions[] = {"North", "South", "East", "West", "Centre"};
+  const std::vector<TestColumn> columns = {
+      {"REGION", true, 6}, TestColumn("PRICE", "COMMA", 10, 2, comma_text), {"AMOUNT", false}};
+  std::vector<std::vector<TestValue>> rows;
+  for (int i = 0; i < 1500; ++i) {
+    std::string region = regions[random() % 5];
+    // Multiples of 41.25 from 0 to 2433.75 need no rounding to two decimals. About half of them
+    // are raised by a tenth of a millionth, which gives another value with the same text.
+    double price = static_cast<double>(random() % 60) * 41.25;
+    if (random() % 2 == 0) price += 1e-7;
+    if (random() % 20 == 0) price = NAN;
+    double amount = (random() % 8 == 0) ? NAN : static_cast<double>(random() % 10000) / 4;
+    rows.push_back({TestValue::str(region), TestValue::num(price), TestValue::num(amount)});
+  }
+  write_data_set("prices", columns, rows);
+  ASSERT_EQ(call("_SUMMARY_", {A::str("SLIB.PRICES"), A::str("SLIB.OUT"),
+                               A::num(text_list({"region", "price"})), A::str("amount")}),
+            0)
+      << messages_->dump();
+  EXPECT_EQ(object_->error_count, 0) << object_->last_error_text;
+  EXPECT_TRUE(messages_->has(voq::msg583::kClassValuesMerged)) << messages_->dump();
+  const ExpectedFdb expected = expected_fdb(columns, rows, {0, 1});
+  expect_fdb(read_fdb("out", all_keys(expected)), expected);
+}
+
 TEST_F(SummaryTest, CodesThatShareTheirDefaultTextAreToldOncePerClass) {
   // Without a format, 13-digit codes show as BEST12.: the three share one member, told once with
   // the count of values summed into another's member; a class whose values stay apart says nothing.
-  const std::vector<TestColumn> columns = {{"EAN", false}, {"SHOP", false}, {"AMOUNT", false}};
+  // The width 0 leaves EAN without a format; the function gives the text its three codes share.
+  const std::vector<TestColumn> columns = {
+      TestColumn("EAN", "", 0, 0, [](double) { return std::string("4.006381E+12"); }),
+      {"SHOP", false},
+      {"AMOUNT", false}};
   std::vector<std::vector<TestValue>> rows = {
       {TestValue::num(4006381333931), TestValue::num(1), TestValue::num(1)},
       {TestValue::num(4006381333948), TestValue::num(2), TestValue::num(2)},
@@ -602,4 +715,9 @@
   // the third. SHOP has the distinct texts 1 and 2 and gives no message.
   EXPECT_EQ(told[0]->inserts,
             (std::vector<std::string>{"EAN", "2", "4006381333931", "4006381333948", "4.006381E+12"}));
-}
+  // The merge that is told has to be the one that was made: 1 + 4 + 8 = 13 in the first shop and 2
+  // in the second, both under the one EAN member.
+  const ExpectedFdb expected = expected_fdb(columns, rows, {0, 1});
+  EXPECT_EQ(expected.cells, (std::map<std::vector<int32_t>, double>{{{0, 0}, 13}, {{0, 1}, 2}}));
+  expect_fdb(read_fdb("out", all_keys(expected)), expected);
+}
